The two-player Skat network test always plays the deal of seed 11, so trying another deal means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable ZZ_SKATSHOT_SEED. Without it, the test must play the same game as today. A value that is no usable number should fail before any seat starts, and failures should name the seed played.

The `args` lambda builds the command line for both playshot copies, and it passes `--seed` with the literal `"11"`. The comment above the test says that the hand's deck follows the seed, so every run plays the same game. That is right for a suite, which needs a repeatable game. It also means that this path through the dialogs is exercised with one deal, and that a developer who wants another one has to change the literal and rebuild the sanitizer build.

I want the seed to come from the environment, with 11 as the fallback. A gtest case takes no arguments of its own, and the test support already reads `ZZ_TEST_TIME_SCALE` from the environment, so a variable named `ZZ_SKATSHOT_SEED` follows the same habit. Looping over several seeds inside the test is the obvious alternative, but the guest alone is allowed 1800 seconds, so each further seed could lengthen the suite considerably. A random seed would give up repeatability. An optional variable costs the normal run nothing.

The value needs a check before it reaches playshot, because I do not know what its option parser does with text. I accept one to nine decimal digits, which always fit a signed 32-bit integer. An unset or empty variable counts as no choice and gives 11. The check belongs at the very start of the test, before `LeanChildren` and before the program folders are copied, so that a typing mistake ends the run at once instead of surfacing later as a seat that failed to start. The seed is read once and captured by the lambda, so host and guest cannot receive different values.

With the variable unset, both copies get `--seed 11` under the present lines and under the new ones. With `ZZ_SKATSHOT_SEED=42`, the present lines still pass 11, while the new lines pass 42 to both. With `ZZ_SKATSHOT_SEED=4x2`, the present lines again play seed 11, while the new lines stop at the assertion with a message that quotes `4x2`. A `SCOPED_TRACE` holding the seed covers the rest of the test body, so a failed expectation says which deal to play again. A passing run prints nothing extra.

The existing checks stay as they are and apply to whichever deal is chosen. They should probably hold for other seeds too, since the comparisons are between the two machines and not against fixed scores. The frame limit of 400000 is shared by all seeds, and whether an unusually long deal fits into it still has to be checked by playing some. The comment about every run playing the same game is true only without the variable, so it has to say so. A separate test for the seed check seems unnecessary, because the default run already goes through it with 11.

@@ -11,17 +11,33 @@
 
 using namespace netprocess;
 
+// The seed both copies play from: ZZ_SKATSHOT_SEED, for a run by hand with another deal; 11 when it
+// is unset or empty.
+std::string SkatshotSeed() {
+    const char* const chosen = std::getenv("ZZ_SKATSHOT_SEED");
+    return chosen && *chosen ? chosen : "11";
+}
+
+// One to nine decimal digits, which always fit a signed 32-bit number.
+bool IsSkatshotSeed(const std::string& seed) {
+    return !seed.empty() && seed.size() <= 9 && seed.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // One game of Skat in the sanitizer build at a small window, each seat clicking as soon as the table
-// takes the click (--quick 1); the hand's deck follows the seed, so every run plays the same game.
+// takes the click (--quick 1); the hand's deck follows the seed, so every run plays the same game
+// unless ZZ_SKATSHOT_SEED chooses another.
 TEST_F(NetProcesses, TwoPlayersAndTheComputerPlaySkatThroughTheDialogs) {
+    const std::string seed = SkatshotSeed();
+    ASSERT_TRUE(IsSkatshotSeed(seed)) << "ZZ_SKATSHOT_SEED is not a number of 1 to 9 digits: \"" << seed << "\"";
+    SCOPED_TRACE("game seed " + seed);  // a failure names the deal to play again
     LeanChildren();
     const fs::path hostDir = Folder("host"), guestDir = Folder("guest");
     WriteSettings(hostDir, "BindAddress=" + Address(1) + "\nUsername=Jürgen\n");
     WriteSettings(guestDir, "BindAddress=" + Address(2) + "\nBroadcastAddress=" + Address(1) + "\nUsername=Bärbel\n");
-    const auto args = [](const fs::path& dir, const std::string& role) {
+    const auto args = [&seed](const fs::path& dir, const std::string& role) {
         return std::vector<std::string>{(dir / "shots").string(), "--edition", "18", "--game", "skat", "--net", role,
                                         "--rounds", "1", "--speed", "6", "--size", "640x360", "--quick", "1",
-                                        "--seed", "11", "--max-frames", "400000"};
+                                        "--seed", seed, "--max-frames", "400000"};
     };
     Seat host(hostDir, args(hostDir, "host"), ZZ_PLAYSHOT);
     Seat guest(guestDir, args(guestDir, "join"), ZZ_PLAYSHOT);
